The start-failure tests promise that a turn start which never reaches a live session leaves no slot behind, but they check this unevenly. The unknown-instance and blank-reason cases look at the effect's text and the run, not at the effect's status or at whether the thread's session and worktree are free. Nothing here sends a second message after a failed start, or stops one thread's start while another thread starts in the same worktree. Cover both situations and tighten those two cases, because a leftover slot would block the user's next message. The opening comment also wrongly says that a stopped start ends as failed.

The header comment of these tests claims that a failed launch, an unknown instance and an overtaking stop each end the run as failed and leave no slot. That is two claims, and the tests should support both. The second matters more to a user: the provider runtime keeps at most one session per thread, so a slot that survives a failed start would get in the way of the thread's next start.

The unknown-instance test reads the `provider-turn.start` effect, compares `last_error`, checks that the launcher got no request and waits for `RunStatus::failed`. The blank-reason test does the same without the launcher check. Neither looks at the effect's `status`, at `provider_sessions`, at `live` or at `has_live_worktree`. If the runtime returned early on an unknown instance and forgot the slot it had claimed, both tests would still pass.

The first claim is also wrong as written. The test of a stop during the start compares the last run with `RunStatus::interrupted` near its end, so a stopped start does not end its run as failed. I correct the comment to separate a start that fails by itself from one that was stopped, and to say what the absence of a slot means for the thread and for its neighbours in the worktree.

For the uneven checks I want one helper, `expect_failed_start`, that states what a start failing by itself leaves behind. It waits for the effect to finish, compares its status and text, waits for the run to be failed, and then requires an empty `provider_sessions`, no live session and a free worktree. It takes the thread id because one of the new cases ends on the second thread. Copying four more checks into each test would also work, but that is how the two cases came to check less than the comment promises.

The helper compares the effect's text exactly as the launcher returned it. For the blank reason that is `" \n "`, while the projection holds "The provider reported a failure.". I keep the projection check in the test itself, since the recorded text differs from the returned one only there. The helper therefore says nothing about the text in the projection.

Looking at slots from outside is useful, but the real consequence is the next message. So I add a case in which a first launch fails with "The first launch failed.", the launcher is switched to "The second launch failed.", and a second message goes in. If the first start had left its slot, the second would be refused with a text such as "The previous session is still closing. Try again.", which the tests already know from a second `start_session`. The comparison with "The second launch failed." would then fail, and the launcher would have one request instead of two.

In that case the order of waiting matters. The helper reads the last run and the last effect of the type, so right after the second message it could in principle still look at the first start. I first wait with `run_status(1, RunStatus::failed)`, which requires a run at index 1, and only then call the helper. The detached events are the other thing to pin down: there should be two, the first carrying the first reason and the second carrying the second, so that neither start closes the other's record.

Replacing `launcher_->launch` between the two messages needs a little care, because the coroutine of a launch reads its captured reason through the function object stored there. Here it is safe: the first effect has finished before the launcher is switched, and these launches return at once without suspending. A small `fail_launches` helper holds that lambda, so the blank-reason test can use it too instead of spelling out the whole coroutine signature.

The other missing situation is two threads in one worktree. `has_live_worktree` answers for any slot in the folder, so it must stay true while a second thread is still starting, even after the first was stopped and closed. A stop that cleared slots by worktree, or that marked more than its own thread as stopping, would pass the existing single-thread test.

The present gate cannot express this. `launching_` is a boolean that is true after the first launch arrives, so it cannot tell one waiting launch from two, and `gate_` lets every held launch go at once. With two threads held, setting `gate_` to true would release both, and the worktree would be freed without anything being proved. With a counter, two held launches give `launching_` the value 2, and with a gate for `t2` of its own, opening `gate_` releases `t1` alone.

I considered a set of released thread ids behind a mutex. It is more general, but these tests need exactly two threads, and the atomics keep the existing tests as they are. A test that waits on `launching_.load()` now gets 1 instead of true after one launch, which `eventually` treats the same way, and a launch for `t1` still waits on `gate_`. I have `hold_launches` pick the gate by thread id once, before the loop.

The texts make the two-thread case sharp. Once `t1` is stopped and released, its effect should read "The agent was stopped.", the stop's own text. When `t2` is released afterwards, it should read "The process was stopped.", which is what the held launch itself returns. If the stop had leaked to `t2`, its text would be the first one. I also check that the browser was stopped for `t1` alone, and I do that before releasing `t2`, so the check concerns the stop and not whatever the second start does later.

A held launch also has to end when a test fails half-way. The shared fixture's `TearDown` ends the sessions and then waits for the effects of `t1` to settle; it does not wait for a second thread. The gates are members of the derived fixture, which is destroyed first, so a launch still polling would read a dead member. I override `TearDown` to open both gates, wait for the effects of `t2`, and then call the shared one. For a thread without effects that wait returns at once.

The two-thread case relies on the engine running the starts of different threads at the same time. That is probably so, since the runtime can report several threads with sessions in one worktree, and a start that blocked every other thread would make little sense. The second thread uses the `acp-1` instance, which both the launcher and the engine options of the fixture know, and an invented model name, which a scripted launch has no reason to examine. Everything else follows from behaviour that the single-thread tests already depend on.

@@ -1,5 +1,7 @@
 // Turn starts that never reach a live session: the launch fails, the instance is unknown, a stop
-// overtakes the start. Each ends the run as failed with the text the user sees and leaves no slot.
+// overtakes the start. A start that fails by itself ends its run as failed with the text the user
+// sees, one that was stopped ends it as interrupted. Neither leaves a slot: the thread can start
+// again, and another thread starting in the same worktree is left alone.
 
 #include <atomic>
 
@@ -16,21 +18,52 @@
 
 class StartFailure : public RuntimeFixture {
  protected:
-  // A launch that registers its (empty) kill handle and then waits until the test opens the gate.
+  // A test that ended early leaves no launch waiting: the gates go away with this fixture.
+  void TearDown() override {
+    gate_ = true;
+    second_gate_ = true;
+    eventually([&] { return effects_settled("t2"); });
+    RuntimeFixture::TearDown();
+  }
+
+  // From now on each launch fails at once with this reason.
+  void fail_launches(std::string reason) {
+    launcher_->launch = [reason = std::move(reason)](agent::adapter::LaunchRequest)
+        -> boost::asio::awaitable<std::expected<agent::adapter::Launched, agent::AgentError>> {
+      co_return agent::fail(reason);
+    };
+  }
+
+  // A launch that registers its (empty) kill handle and then waits until the test opens the gate
+  // of its thread: "t2" has one of its own.
   void hold_launches() {
     launcher_->launch = [this](agent::adapter::LaunchRequest request)
         -> boost::asio::awaitable<std::expected<agent::adapter::Launched, agent::AgentError>> {
       request.on_kill_handle(agent::jsonrpc::KillHandle{});
-      launching_ = true;
-      while (!gate_) co_await runtime::sleep(10ms);
+      ++launching_;
+      const std::atomic<bool>& gate = request.thread_id == "t2" ? second_gate_ : gate_;
+      while (!gate) co_await runtime::sleep(10ms);
       co_return agent::fail(std::string("The process was stopped."));
     };
   }
 
   std::string json(const contract::ThreadProjection& p) { return contract::to_json(p); }
 
-  std::atomic<bool> launching_{false};
+  // What a start that failed by itself leaves: the effect failed with `error` as it came, the run
+  // failed, and neither a session nor a slot.
+  void expect_failed_start(const std::string& error, const std::string& thread_id = "t1") {
+    const EffectRow start = finished("provider-turn.start", thread_id);
+    EXPECT_EQ(start.status, "failed");
+    EXPECT_EQ(start.last_error, std::optional<std::string>(error));
+    ASSERT_TRUE(eventually([&] { return last_run(*projection(thread_id))->status == RunStatus::failed; }));
+    EXPECT_TRUE(projection(thread_id)->provider_sessions.empty());
+    EXPECT_FALSE(provider_->live(thread_id));
+    EXPECT_FALSE(provider_->has_live_worktree(repo_));
+  }
+
+  std::atomic<int> launching_{0};  // the held launches that have begun
   std::atomic<bool> gate_{false};
+  std::atomic<bool> second_gate_{false};
 };
 
 TEST_F(StartFailure, AFailedLaunchFailsTheRunAndRecordsTheSession) {
@@ -80,21 +113,16 @@
   launcher_->instances.erase("codex-1");
   create_thread();
   ASSERT_TRUE(message("m1"));
-  const EffectRow start = finished("provider-turn.start");
-  EXPECT_EQ(start.last_error, std::optional<std::string>("The provider codex-1 is not configured."));
+  expect_failed_start("The provider codex-1 is not configured.");
   EXPECT_TRUE(launcher_->requests().empty());
-  ASSERT_TRUE(eventually([&] { return last_run(*projection())->status == RunStatus::failed; }));
   EXPECT_NE(json(*projection()).find("The provider codex-1 is not configured."), std::string::npos);
 }
 
 TEST_F(StartFailure, ABlankReasonIsRecordedAsAGenericFailureAndReturnedAsItIs) {
-  launcher_->launch = [](agent::adapter::LaunchRequest) -> boost::asio::awaitable<std::expected<agent::adapter::Launched, agent::AgentError>> {
-    co_return agent::fail(std::string(" \n "));
-  };
-  create_thread();
-  ASSERT_TRUE(message("m1"));
-  EXPECT_EQ(finished("provider-turn.start").last_error, std::optional<std::string>(" \n "));
-  ASSERT_TRUE(eventually([&] { return last_run(*projection())->status == RunStatus::failed; }));
+  fail_launches(" \n ");
+  create_thread();
+  ASSERT_TRUE(message("m1"));
+  expect_failed_start(" \n ");
   EXPECT_NE(json(*projection()).find("The provider reported a failure."), std::string::npos);
 }
 
@@ -136,6 +164,27 @@
   EXPECT_NE(detached[0].find(R"("reason":"Stopped.")"), std::string::npos) << detached[0];
 }
 
+TEST_F(StartFailure, AStopDuringTheStartLeavesAnotherThreadsStartAlone) {
+  hold_launches();
+  create_thread();
+  create_thread("acp-1", "model-1", contract::RuntimeMode::approval_required, "t2");
+  ASSERT_TRUE(message("m1"));
+  ASSERT_TRUE(message("m2", "Fix the tests", contract::dispatch::StartImmediately{}, "t2"));
+  ASSERT_TRUE(eventually([&] { return launching_ == 2; }));
+
+  run(provider_->stop("t1"));
+  gate_ = true;
+  EXPECT_EQ(finished("provider-turn.start").last_error, std::optional<std::string>("The agent was stopped."));
+  EXPECT_TRUE(run(provider_->wait_closed("t1")));
+  // The other start still holds the worktree the two threads share.
+  EXPECT_TRUE(provider_->has_live_worktree(repo_));
+  EXPECT_EQ(launcher_->browsers_stopped(), std::vector<std::string>{"t1"});
+
+  // It ends with its own launch's text, not as stopped, and only then is the worktree free.
+  second_gate_ = true;
+  expect_failed_start("The process was stopped.", "t2");
+}
+
 TEST_F(StartFailure, ExitKillsAStartingSessionAndEmptiesTheSlots) {
   hold_launches();
   create_thread();
@@ -147,6 +196,26 @@
   // The start finds no slot of its own any more and records its failure; nothing is left behind.
   EXPECT_EQ(finished("provider-turn.start").status, "failed");
   EXPECT_FALSE(provider_->has_live_worktree(repo_));
+}
+
+TEST_F(StartFailure, TheNextMessageAfterAFailedStartLaunchesAgain) {
+  fail_launches("The first launch failed.");
+  create_thread();
+  ASSERT_TRUE(message("m1"));
+  expect_failed_start("The first launch failed.");
+
+  // A slot left behind would refuse this start before it reached the launcher.
+  fail_launches("The second launch failed.");
+  ASSERT_TRUE(message("m2"));
+  ASSERT_TRUE(run_status(1, RunStatus::failed));
+  expect_failed_start("The second launch failed.");
+  EXPECT_EQ(launcher_->requests().size(), 2u);
+
+  // Each start closed a session record of its own, with its own reason.
+  const auto detached = events("provider-session.detached");
+  ASSERT_EQ(detached.size(), 2u);
+  EXPECT_NE(detached[0].find(R"("reason":"The first launch failed.")"), std::string::npos) << detached[0];
+  EXPECT_NE(detached[1].find(R"("reason":"The second launch failed.")"), std::string::npos) << detached[1];
 }
 
 TEST_F(StartFailure, StopWithoutASessionStillStopsTheBrowser) {
